Renaming a model that has a long history of saved versions does more file system work than it needs. For every version it asks the disk whether the target name exists before it moves the file, although the host's folder index has already answered that for the usual case. On a slow or network folder this adds up. The usual rename should cost one file system call per version. It may rely on what the index says when the rename starts. Refusals, collision handling, putting files back after a failure, and the transcript lines must stay as they are.

The cost of a rename lies in the loop over the files of the old name. For each file, `rename_model` builds the target name, calls `fs::exists` on it and then calls `fs::rename`. Each of these is a file system call on a full path, so a model with many saved versions pays for two calls per version. On a local disk that is small, but on a network folder each call can be a round trip.

Most of those existence checks cannot find anything. Before the loop, the function asks `sim::model_file_names` about the new name and returns `PRO_TK_E_FOUND` if the index has any regular file under it. Every target consists of the new name, the extension and the version suffix of an old file, so a target that exists already would be an entry of that same index record.

Two cases remain in which the check does matter. The first is the record's `others` member, which holds entries with the new name that are not regular files, such as folders and broken links. The present refusal looks only at `files`, so a folder called `nut.prt.2` gets past it and is caught by `fs::exists` in the loop. The second case is a collision that the rename itself creates, when two old files differ only in letter case and so map to the same target.

The second case can be recognised without going to the disk. Two files get the same target only if their suffixes are equal, and equal suffixes mean equal versions. The index groups file names by version, so a version with a single name cannot collide with another file of the model. I therefore record for each file whether its version has more than one name, and call `fs::exists` only when that is true or when the new name has entries in `others`.

Take `bolt.prt.1`, `bolt.prt.2` and `bolt.prt.3`, renamed to `m10` in a folder with no entry of that name. Today the loop makes three `fs::exists` calls and three `fs::rename` calls. With the condition in place it makes only the three renames, and the files end up as `m10.prt.1` to `m10.prt.3` in both cases. Now take a folder that holds both `BOLT.prt.3` and `bolt.prt.3`, with the new name `nut`. The first file moves to `nut.prt.3`, the second finds that target taken, the first is moved back, and the answer is `PRO_TK_GENERAL_ERROR`. That stays the same, because both names share version 3 and are still checked.

I considered dropping `fs::exists` completely and keeping a set of targets in memory. That would need its own treatment of `others`, including broken links, which `fs::exists` reports as absent today. Keeping the same call for the uncertain cases preserves their result exactly and needs no second definition of a collision. I also considered refusing all collisions before the first file moves, but that could change which file the transcript names when an earlier rename fails for another reason.

There is one trade-off. If another program creates a target file after the index was consulted, the check just before each rename might have caught it, and in the usual case it no longer will. The present code has the same gap between `fs::exists` and `fs::rename`, only a shorter one. The refusal with `PRO_TK_E_FOUND` already trusts the index, so I accept relying on it for the duration of one loop.

The loop also copies more than it needs. `model_files` returns pairs of file name and suffix, the loop joins the suffix to `new_base`, and `done` then copies both names again for the rollback and the transcript. One list holding the old and new name of each file can serve all three purposes. Rolling back means walking down from the index of the failed file, which keeps the reverse order. The folder prefix can be built once, and the shown names of the model need converting to UTF-8 only once each.

The pointer returned by `sim::model_file_names` is good only until the host's next file call. Whether `others` has entries must therefore be stored in a local variable before the files of the old name are looked up, because that lookup calls the same function. The new shown name must be taken after `sim::rekey_model`, as it is now. Both entry points, `ProMdlnameRename` and `ProMdlRename`, go through `rename_model`, so they both benefit and their signatures stay as they are.

Tests should pin down the cases where the check survives. One should put a folder named like a target beside several versions and expect `PRO_TK_GENERAL_ERROR`, with every old file back under its name. Another should use two names of one version that differ only in case and expect the same. A plain rename of several versions, including a file without a version suffix, should confirm the new names on disk and the order of the transcript lines.

@@ -7,7 +7,7 @@
 
 #include <cwchar>
 #include <filesystem>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "sim/drawing.h"
@@ -19,19 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Files of one model in a folder, in version order: the name as on disk and
-// what follows "name.ext" in it (".3", or nothing for a file without version).
-std::vector<std::pair<std::string, std::string>> model_files(const std::string& dir, const std::wstring& name,
-                                                             int type) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One file of a model: its name as on disk and the name it takes.
+struct FileRename {
+    std::string from, to;
+    // The version has several files ("BOLT.prt.3", "bolt.prt.3"): only such
+    // files can take the same new name.
+    bool shares_version = false;
+};
+
+// The renames of one model's files in a folder, in version order: what follows
+// "name.ext" in a file (".3", or nothing for a file without version) is put
+// after `new_base`.
+std::vector<FileRename> file_renames(const std::string& dir, const std::wstring& name, int type,
+                                     const std::string& new_base) {
+    std::vector<FileRename> out;
     const sim::ModelFileNames* there = sim::model_file_names(dir, name, type);
     if (!there) return out;
+    out.reserve(there->files.size());
     for (auto& [version, files] : there->files)
         for (const std::string& file : files) {
             std::string base, ext;
             int v = 0;
             sim::split_file_name(file, &base, &ext, &v);
-            out.emplace_back(file, file.substr(base.size() + 1 + ext.size()));
+            std::string to = new_base;
+            to.append(file, base.size() + 1 + ext.size());
+            out.push_back({file, std::move(to), files.size() > 1});
         }
     return out;
 }
@@ -47,29 +59,35 @@
     std::string dir = m->origin_dir.empty() ? sim::workdir() : m->origin_dir;
     const sim::ModelFileNames* taken = sim::model_file_names(dir, name, m->type);
     if (taken && !taken->files.empty()) return PRO_TK_E_FOUND;
+    // Folders and links of the new name; noted now, `taken` ends with the next file call.
+    const bool others_there = taken && !taken->others.empty();
     std::string ext = sim::extension_of(m->type);
     std::string new_base = sim::lower(sim::utf8(name)) + "." + ext;
 
-    std::vector<std::pair<std::string, std::string>> done;  // from, to
+    std::vector<FileRename> renames;
     if (!m->origin_dir.empty()) {
-        for (auto& [file, suffix] : model_files(dir, m->name, m->type)) {
-            std::string target = new_base + suffix;
+        renames = file_renames(dir, m->name, m->type, new_base);
+        const std::string folder = dir + "/";
+        for (size_t i = 0; i < renames.size(); ++i) {
+            const FileRename& r = renames[i];
             std::error_code ec;
-            if (fs::exists(dir + "/" + target, ec)) ec = std::make_error_code(std::errc::file_exists);
-            else fs::rename(dir + "/" + file, dir + "/" + target, ec);
+            // The folder's index has no file of the new name: the disk is asked
+            // only where another entry or a file just renamed can be in the way.
+            if ((others_there || r.shares_version) && fs::exists(folder + r.to, ec))
+                ec = std::make_error_code(std::errc::file_exists);
+            else fs::rename(folder + r.from, folder + r.to, ec);
             if (ec) {
-                for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                for (size_t n = i; n > 0; --n) {
                     std::error_code back;
-                    fs::rename(dir + "/" + it->second, dir + "/" + it->first, back);
+                    fs::rename(folder + renames[n - 1].to, folder + renames[n - 1].from, back);
                 }
-                sim::say("file not renamed " + sim::shown_path(dir, file) + ": " + ec.message());
+                sim::say("file not renamed " + sim::shown_path(dir, r.from) + ": " + ec.message());
                 return PRO_TK_GENERAL_ERROR;
             }
-            done.emplace_back(file, target);
         }
     }
 
-    std::wstring old_shown = m->display_name();
+    const std::string old_shown = sim::utf8(m->display_name());
     sim::rekey_model(model, name);
     // Models in session that use it keep using it under the new name.
     for (const sim::Model::Use& use : m->uses) {
@@ -79,11 +97,12 @@
         else user->feature(use.feature_id)->comp_name = name;
         user->modified = true;
     }
-    sim::drawings_follow_rename(sim::utf8(old_shown), sim::utf8(m->display_name()));
+    const std::string new_shown = sim::utf8(m->display_name());
+    sim::drawings_follow_rename(old_shown, new_shown);
     m->modified = true;
-    sim::say("model " + sim::utf8(old_shown) + " renamed " + sim::utf8(m->display_name()));
-    for (auto& [from, to] : done)
-        sim::say("file renamed " + sim::shown_path(dir, from) + " " + sim::shown_path(dir, to));
+    sim::say("model " + old_shown + " renamed " + new_shown);
+    for (const FileRename& r : renames)
+        sim::say("file renamed " + sim::shown_path(dir, r.from) + " " + sim::shown_path(dir, r.to));
     return PRO_TK_NO_ERROR;
 }
 
